The RGB565 test for SetDIBitsToDevice covers 16, 24 and 32-bit memory DCs, but its 16-bit case expects the source words unchanged. Also cover a 5-5-5 target whose pixels the caller owns and stores bottom row first, so a mistaken straight copy gets caught.

The test sends four RGB565 pixels, white, red, green and blue, to a target made by CreateMemoryDC at each depth in the table. For 16 bits the expected values equal the source values, because such a memory DC is 5-6-5. That case therefore cannot tell a real conversion from a plain copy of words. The GDI also has a 5-5-5 target format, and for that one a copy would be wrong, yet the table has no row for it.

CreateMemoryDC takes only a size and a depth, so another row with bpp 16 would just give 5-6-5 again. CreateSurfaceDC accepts a DcSurface with an explicit format and row step, as a window layer would use it, so I build the new target that way. A DIB section selected into a compatible DC could also be 5-5-5, but it needs a header and bitmap cleanup, which is more setup for the same check. I keep the new case in the existing table so that it shares the source pixels, the placement at (1, 1) and the checks on untouched neighbours. A flag that defaults to false leaves the three present rows as they are.

The expected values follow from keeping the top five bits of each channel. Red 0xF800 stays 0xF800 in the present 16-bit row, while the 5-5-5 row expects 0x7C00. Green 0x07E0 becomes 0x03E0 and white 0xFFFF becomes 0x7FFF. Blue is 0x001F in both layouts, so it shows only that the low channel stays in place.

I give the surface a negative row step, with its first displayed row at pixels[1]. Raw goes through the surface's own Row, so it would agree with any consistent row mapping. For that reason the test should also look at the caller's array directly: displayed row 1 must be pixels[0], and pixels[1] must stay zero at the same column. The array is declared before the DC, so it outlives it. Two rows now have bpp 16, so the trace text has to say which one failed.

@@ -38,14 +38,20 @@
   struct Case {
     int bpp;
     std::uint32_t expect[4];
+    bool surface555 = false;  // a 5-5-5 surface DC; memory DCs of 16 bits are 5-6-5
   } cases[] = {
       {16, {0xFFFF, 0xF800, 0x07E0, 0x001F}},
       {24, {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8}},
       {32, {0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8}},
+      {16, {0x7FFF, 0x7C00, 0x03E0, 0x001F}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bpp);
-    DcPtr dc(CreateMemoryDC(6, 2, c.bpp));
+    SCOPED_TRACE(::testing::Message() << c.bpp << (c.surface555 ? " bits, 5-5-5 surface" : " bits"));
+    // The surface's pixels belong to the caller, bottom row first.
+    std::uint16_t pixels[2][6] = {};
+    const DcSurface surface{reinterpret_cast<std::uint8_t*>(pixels[1]), -std::ptrdiff_t(sizeof pixels[0]), 6, 2,
+                            kFormat555};
+    DcPtr dc(c.surface555 ? CreateSurfaceDC(surface) : CreateMemoryDC(6, 2, c.bpp));
     ASSERT_TRUE(dc);
     Info565 info = Header565(4, 1);
     EXPECT_EQ(SetDIBitsToDevice(dc.get(), 1, 1, 4, 1, 0, 0, 0, 1, src, AsInfo(&info), DIB_RGB_COLORS), 1);
@@ -53,6 +59,11 @@
     EXPECT_EQ(Raw(dc.get(), 0, 1), 0u);
     EXPECT_EQ(Raw(dc.get(), 5, 1), 0u);
     EXPECT_EQ(Raw(dc.get(), 1, 0), 0u);
+    if (c.surface555) {
+      // Displayed row 1 is the first row in memory.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[0][1 + i], c.expect[i]) << i;
+      EXPECT_EQ(pixels[1][1], 0u);
+    }
   }
 }
 
